Several of the `AboutPages` tests can pass without the behaviour they are named after. The mail test accepts an empty settings dictionary and never checks that its page is empty. The main page test compares UUIDs without looking for the page. The infos test would accept a title that is saved but never displayed. The share-rate test without copyright or icon would accept a refresh that did nothing, and the test without a project never confirms that no page was made. Make these tests fail in those situations, and keep every existing check.

These tests exist to show that each about-style module makes its page and fills it. Five of them stop short of that: each compares a value that would also come out right if the module had skipped the work. That is a fault in the test logic, because a regression in exactly the behaviour named by the test would go through unnoticed. I want each of the five to look at the evidence that separates "done" from "not done".

The clearest case is `MailPageKeepsBaseKeysOnlyAndTitlesItsEmptyPage`. It loops over `module->settings().keys()` and expects each key to be in `OneModule::baseKeys()`. If `settings()` returned an empty map, the loop body would run zero times and the check would pass. With the new lines, the same empty map gives an invalid `QVariant` for "identifier", which differs from `QVariant("ModuleMail")`, so the test fails. I check "UUID" and "Title" in the same way, against the values "mail" and "Write to us" that the module is made from.

The same test also says that the page is empty, yet it only reads the header title. `PageAbout` has no page template, so the page should have no "ScrollView" and therefore no content view. I expect `content` to give null for it. I also expect the root to have at most one child, because an active header puts its navigation bar among the root's children. Asking for exactly zero children would be wrong while the header is active, and asking for exactly one would tie the test to a header setting it is not about.

`InfosPageSavesHeaderAndDescriptionAndReadsThemBack` has a subtler hole. It changes "HeaderTitle" to "About us", makes a second module from the changed settings and expects "About us" in that module's settings. A module that merely carried the "MainPageSettings" map along, without applying it to a page, would satisfy this. That is not far-fetched: `SettingsAreKeptWhenNoPageCouldBeMade` requires precisely such carrying when there is no project.

So the reopened module has to be judged by its page. Suppose the map is carried but never applied. Under the present lines the comparison is "About us" against "About us", and it passes. Under the new lines `headerTitle()` on the reopened module's root would presumably still give the title a fresh page starts with, "Informations", and the comparison with "About us" fails.

Two modules are alive at that point, so I also pin down which page changed. The reopened module must have a different page from the first one, and the first page must still say "Informations". Without that check, a module that wrote its title onto somebody else's page could go undetected. The settings read back must also still contain "Header" and "InfosDescription", since the test's name promises both, and today they are only looked for in the first module's settings.

The last comparison in that test makes a third module from the reopened settings and expects equal settings. I keep it, but hold the module in a variable so that its page can be read too. Its title must also be "About us", which shows that a second round trip reaches the page as well as the dictionary.

`MainPageComesFromTheSettingsOrTheKindsDefault` compares `pageAtIndex(0)` with a string such as "UUID-PageInfos_2" and goes no further. A module could hand back that string without the project having the screen. I look the UUID up before the module is made, where it must be absent, and again afterwards, where it must be present. Each row also gets the expected page identifier, compared with `mainPageIdentifier()`, because the test's name is about where that identifier comes from.

The order of the rows still matters, and I leave it alone. The first row takes `PageInfos_1`, so the third row gets number 2, and the comment above the table already explains this. The absence check fits that numbering: when the third row starts, only the first infos page exists. I make the modules through `make<OneModule>` here, so the loop holds each one in a shared pointer while it is examined, and the cast to the base type accepts all three kinds in the table.

`ShareRateWithoutCopyrightOrIconLeavesThemEmpty` expects an empty "LabelCopyright" and an icon of size `QSizeF()`. If the page started out with both empty and `refresh()` did nothing, those expectations would still hold. I therefore check that the name label says "Cafe" and the version label says "version 2.0.0 (build 180)" on the same page. Neither depends on a copyright line or an icon, so they show that the refresh filled this page.

I then give that module a copyright line, "2017 Example", and refresh again. The label must show it and the settings must contain it. This proves that the label was empty because the module had no line, and not because the label cannot be filled on this page. It is also what the inspector does when the user types the line. I considered clearing a line that had been set and expecting the label to become empty, but whether a refresh blanks an existing text still has to be checked, so I do not assert it.

`SettingsAreKeptWhenNoPageCouldBeMade` relies on there being no open project, but never verifies that no page appears. If `CanvasProject::setProject(nullptr)` stopped having that effect, the test would quietly turn into an ordinary round trip. I count the fixture project's screens just before the module is made and expect the same number afterwards. A count is better than looking for one particular UUID, because it would catch any page, whatever its name.

Several of these checks need a page's root as an `iOSSimpleView`, and the tests currently spell out that cast wherever they need it. I add a small fixture helper, `rootOf`, beside `content`, and use it in the share-rate and mail tests that already have the cast. It gives null both for a missing page and for a root of another kind, so it also serves as the presence check in the main page test. The comment on `make` says that the tests check its result with `ASSERT_TRUE`, and I add that where the tests I am touching omit it.

I considered putting the new checks in separate tests and leaving the old ones as they are. That would leave five names promising more than their bodies verify, and it would repeat the same setup. Strengthening the bodies keeps name and content together, and none of the present expectations is removed or loosened. The new expectations follow from what the modules declare about their pages and from values these tests already use, so they should hold for the program as it is; a run of the suite still has to confirm that.

@@ -44,6 +44,11 @@
         return std::dynamic_pointer_cast<Module>(std::shared_ptr<OneModule>(createModule(settings)));
     }
 
+    iOSSimpleView* rootOf(const QString& page) const
+    {
+        // Null if the project has no such page, or if its root is of another kind.
+        return dynamic_cast<iOSSimpleView*>(project.viewWithUUID(page));
+    }
     iOSView* content(const QString& page) const
     {
         // Page root, then its "ScrollView", then that view's "CustomView". Null if the page has no
@@ -71,7 +76,7 @@
     EXPECT_EQ(module->pageAtIndex(3), page);
     module->refresh();
 
-    auto* root = dynamic_cast<iOSSimpleView*>(project.viewWithUUID(page));
+    auto* root = rootOf(page);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->headerTitle(), "About");
     ASSERT_TRUE(content(page));
@@ -96,30 +101,47 @@
     // With the splash module gone, the page has no icon to show.
     manager.deleteModuleWithUUID("UUID-SplashScreen");
     auto module = make<ModuleShareRate>({{"identifier", "ModuleShareRate"}, {"UUID", "m1"}, {"Title", "About"}});
+    ASSERT_TRUE(module);
     module->refresh();
     const QString page = module->pageAtIndex(0);
+    // The name and the version are filled in all the same, so the refresh did reach this page.
+    EXPECT_EQ(label(page, "LabelAppName"), "Cafe");
+    EXPECT_EQ(label(page, "LabelVersion"), "version 2.0.0 (build 180)");
     EXPECT_FALSE(module->settings().contains("Copyright"));
     EXPECT_EQ(label(page, "LabelCopyright"), QString());
     EXPECT_EQ(dynamic_cast<iOSImageView*>(content(page)->viewWithIdentifier("IconImage"))->imageSize(), QSizeF());
+
+    // The same label shows a line once the module has one, so it was empty for want of a line.
+    module->setCopyright("2017 Example");
+    module->refresh();
+    EXPECT_EQ(label(page, "LabelCopyright"), "2017 Example");
+    EXPECT_EQ(module->settings().value("Copyright"), QVariant("2017 Example"));
 }
 
 TEST_F(AboutPages, MainPageComesFromTheSettingsOrTheKindsDefault)
 {
     struct Row {
         QVariantMap settings;
+        const char* identifier;
         const char* page;
     };
     // MainPageIdentifier overrides the kind's own page. The first row already takes PageInfos_1,
     // so the Infos module's page in the third row gets number 2. Mail's default page is PageAbout.
     const Row rows[] = {
-        {{{"identifier", "ModuleShareRate"}, {"MainPageIdentifier", "PageInfos"}}, "UUID-PageInfos_1"},
-        {{{"identifier", "ModuleShareRate"}}, "UUID-PageShareRate_1"},
-        {{{"identifier", "ModuleInfos"}}, "UUID-PageInfos_2"},
-        {{{"identifier", "ModuleMail"}}, "UUID-PageAbout_1"},
+        {{{"identifier", "ModuleShareRate"}, {"MainPageIdentifier", "PageInfos"}}, "PageInfos", "UUID-PageInfos_1"},
+        {{{"identifier", "ModuleShareRate"}}, "PageShareRate", "UUID-PageShareRate_1"},
+        {{{"identifier", "ModuleInfos"}}, "PageInfos", "UUID-PageInfos_2"},
+        {{{"identifier", "ModuleMail"}}, "PageAbout", "UUID-PageAbout_1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.page);
-        EXPECT_EQ(createModule(row.settings)->pageAtIndex(0), row.page);
+        // The project gets the page from the module: it is absent before and present after.
+        EXPECT_FALSE(project.viewWithUUID(row.page));
+        auto module = make<OneModule>(row.settings);
+        ASSERT_TRUE(module);
+        EXPECT_EQ(module->mainPageIdentifier(), row.identifier);
+        EXPECT_EQ(module->pageAtIndex(0), row.page);
+        EXPECT_TRUE(rootOf(row.page));
     }
 }
 
@@ -128,13 +150,22 @@
     auto module = make<ModuleMail>({{"identifier", "ModuleMail"}, {"UUID", "mail"}, {"Title", "Write to us"}});
     ASSERT_TRUE(module);
     EXPECT_EQ(module->pageAtIndex(0), "UUID-PageAbout_1");
+    // What the module was made from comes back, so the loop below has keys to look at.
+    const QVariantMap settings = module->settings();
+    EXPECT_EQ(settings.value("identifier"), QVariant("ModuleMail"));
+    EXPECT_EQ(settings.value("UUID"), QVariant("mail"));
+    EXPECT_EQ(settings.value("Title"), QVariant("Write to us"));
     // Mail writes no settings of its own, only keys from `OneModule::baseKeys()`.
-    for (const QString& key : module->settings().keys())
+    for (const QString& key : settings.keys())
         EXPECT_TRUE(OneModule::baseKeys().contains(key)) << key.toStdString();
     module->refresh();
-    auto* root = dynamic_cast<iOSSimpleView*>(project.viewWithUUID("UUID-PageAbout_1"));
+    auto* root = rootOf("UUID-PageAbout_1");
     ASSERT_TRUE(root);
     EXPECT_EQ(root->headerTitle(), "Write to us");
+    // PageAbout has no page template: there is no content view, and the root has no child but the
+    // navigation bar of its header.
+    EXPECT_FALSE(content("UUID-PageAbout_1"));
+    EXPECT_LE(root->items().size(), 1);
 }
 
 TEST_F(AboutPages, InfosPageSavesHeaderAndDescriptionAndReadsThemBack)
@@ -152,10 +183,30 @@
     QVariantMap settings = module->settings();
     settings.insert("MainPageSettings", edited);
     auto reopened = make<ModuleInfos>(settings);
-    EXPECT_EQ(reopened->settings().value("MainPageSettings").toMap().value("HeaderTitle"), QVariant("About us"));
+    ASSERT_TRUE(reopened);
+    const QVariantMap readBack = reopened->settings().value("MainPageSettings").toMap();
+    EXPECT_EQ(readBack.value("HeaderTitle"), QVariant("About us"));
+    EXPECT_TRUE(readBack.contains("Header"));
+    EXPECT_TRUE(readBack.contains("InfosDescription"));
+
+    // The title is on the reopened module's own page, so it was applied there and not only carried
+    // through the settings. The first module's page keeps the title it had.
+    EXPECT_NE(reopened->pageAtIndex(0), module->pageAtIndex(0));
+    auto* reopenedRoot = rootOf(reopened->pageAtIndex(0));
+    ASSERT_TRUE(reopenedRoot);
+    EXPECT_EQ(reopenedRoot->headerTitle(), "About us");
+    auto* firstRoot = rootOf(module->pageAtIndex(0));
+    ASSERT_TRUE(firstRoot);
+    EXPECT_EQ(firstRoot->headerTitle(), "Informations");
+
     // Making a module from the reopened settings gives back identical settings, so reading adds
     // and changes nothing.
-    EXPECT_EQ(make<ModuleInfos>(reopened->settings())->settings(), reopened->settings());
+    auto again = make<ModuleInfos>(reopened->settings());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->settings(), reopened->settings());
+    auto* againRoot = rootOf(again->pageAtIndex(0));
+    ASSERT_TRUE(againRoot);
+    EXPECT_EQ(againRoot->headerTitle(), "About us");
 }
 
 TEST_F(AboutPages, SettingsAreKeptWhenNoPageCouldBeMade)
@@ -164,7 +215,11 @@
     // "Later" come back unchanged.
     CanvasProject::setProject(nullptr);
     const QVariantMap saved{{"identifier", "ModuleInfos"}, {"UUID", "infos"}, {"MainPageSettings", QVariantMap{{"HeaderTitle", "Kept"}}}, {"Later", "kept too"}};
+    const auto screensBefore = project.basicViews().size();
     auto module = make<ModuleInfos>(saved);
+    ASSERT_TRUE(module);
+    // The fixture's project is no longer the open one, so it gets no screen from the module.
+    EXPECT_EQ(project.basicViews().size(), screensBefore);
     EXPECT_EQ(module->settings().value("MainPageSettings"), saved.value("MainPageSettings"));
     EXPECT_EQ(module->settings().value("Later"), QVariant("kept too"));
 }
